The tray presenter may answer an error, but the fake icon in the tray state tests can only succeed or report that there is no tray. Cover a failed attempt to show the status: the derived status must survive it, and a republish must show it once the icon works again.

The presenter type returns Result<bool>, so it has three possible outcomes: true when the icon was changed, false when there is no tray icon, and an error when showing the status failed. The fake Icon produces only the first two. Its lambda returns false when tray_present is false, and otherwise records the status and returns true. No test that goes through this fake can therefore reach the error outcome, and a regression in how TrayState treats it would go unnoticed.

I want the fake to be able to fail, separately from tray_present, because a missing tray and a failed show are different answers. A flag that is off by default leaves the existing outcomes as they are. When it is on, the lambda answers with err and a short text, and it records nothing in shown or texts. It also counts the failed attempt. Without that count, an empty texts vector would look the same whether the presenter failed or was never called.

The new case uses facts from synced_before(), whose status text is "All synced". With a present tray, the current lambda always records that text and returns true. With the failure flag on, the same update leaves texts empty and the counter at 1, while tray->status().text is still "All synced". After the flag is cleared, republish() and another turn of the main thread should leave exactly one entry, "All synced", in texts.

I use republish() for the recovery because its contract is to show the status again even when it did not change. Whether an unrelated set call with unchanged facts would also retry after an error depends on how apply() remembers what was shown. That still has to be checked, so the test does not claim it. TrayState probably also reports the error text somewhere, but the presenter gives no view of that, so I leave the wording unchecked.

@@ -30,9 +30,15 @@
   std::vector<bool> shown;
   std::vector<std::string> texts;
   bool tray_present = true;
+  bool show_fails = false;  // answer an error instead of showing the status
+  int failed_shows = 0;
   TrayState::Presenter setter() {
     return [this](const OverallStatus& status) -> Result<bool> {
       if (!tray_present) return false;
+      if (show_fails) {
+        ++failed_shows;
+        return err("the tray icon cannot be changed");
+      }
       shown.push_back(status.kind == StatusKind::Syncing);
       texts.push_back(status.text);
       return true;
@@ -160,6 +166,24 @@
   EXPECT_EQ(icon.shown, std::vector<bool>{true});
 }
 
+// An error from the tray is not the end of it: the state keeps its status, and
+// a republish shows it once the tray works again.
+TEST(TrayState, FailedShowKeepsTheStatusForARepublish) {
+  FakeMain main;
+  Icon icon;
+  icon.show_fails = true;
+  auto tray = TrayState::create(main.poster(), icon.setter());
+  tray->set_facts(synced_before());
+  main.run_all();
+  EXPECT_EQ(icon.failed_shows, 1);
+  EXPECT_TRUE(icon.texts.empty());
+  EXPECT_EQ(tray->status().text, "All synced");
+  icon.show_fails = false;
+  tray->republish();
+  main.run_all();
+  EXPECT_EQ(icon.texts, std::vector<std::string>{"All synced"});
+}
+
 TEST(TrayState, UpdateAfterTheStateIsGoneDoesNothing) {
   FakeMain main;
   Icon icon;
